The play-start benchmark times a play that reuses the previous play's stream and a play that opens its own. It has no figure for a play whose stream was made beforehand by TRiffWavePlayer::OpenAhead, which exists so that the first play sounds at once.

Measure that case as a benchmark of its own, against the same 150 ms target. Keep the preparation out of the play's time and report how long it takes separately. If no stream gets ready, the run must end as an error instead of passing off a cold play as a prepared one. The two existing cases keep their names and meaning.

PlayToFirstWrite knows two starting conditions, and both come from one bool. With state.range(0) at 1, cold is true and every iteration calls output.ReleaseKept() before playing, so the play has to open its stream. With 0, cold is false and whatever stream the previous play left behind is reused. The comment at the top describes the same pair, "kept" and "cold".

The program has a third condition. TRiffWavePlayer::OpenAhead is declared to get the device ready so that the next Play sounds at once, and the output's header says that opening a stream can take a sound server a good part of a second. That makes the prepared start the one that matters most for a first play, and it is the one without a number. If OpenAhead stopped helping, say because its stream no longer matched what Play asks for, neither existing case would show it.

The kept figure is not a substitute. A kept stream was opened by an earlier Play and returned when its device closed, while an OpenAhead stream is made on a separate thread from a format the player works out before any play. Both probably end up in the same slot of the output, but whether Play really finds the prepared one is exactly what a measurement should tell.

The simplest extension would be a value 2 for the existing argument. Its name is "cold", though, so the result would read cold:2, which says nothing, and renaming the argument would change the names of the two existing results. Anyone who filters by name or compares with saved output would notice that. I therefore move the measuring body into MeasurePlays, which takes a TStart of Kept, Cold or Ahead. PlayToFirstWrite stays as a thin wrapper that maps its argument, and PlayAfterOpenAhead is a second wrapper. Argument 1 still gives a release before each play and argument 0 still gives none, under the same names as before.

For Ahead, each iteration first releases the kept stream, just as Cold does. Without that, every iteration after the first would probably find the stream of the play before it, and the benchmark would quietly measure Kept again. After the release, the player opens ahead, and only then does the loop go on to the seek and the clock. The start time is taken after all of this, so the preparation does not enter the value given to SetIterationTime.

OpenAhead works in the background, so calling it and playing straight away would mix the rest of the opening into the play. That is a fair question too, but a different one, and its answer depends on how much of the opening is left. OpenStreamAhead therefore waits until HasKept answers true, asking every 100 microseconds. HasKept may itself wait for the opener thread; the loop works either way, because it only relies on the final answer. The sleep follows the habit of the existing wait for the heard position, which avoids spinning on a core that another thread needs.

The wait needs an end. OpenAhead on the player returns nothing, and a failure there only means that Open does the work later, so a missing stream would otherwise hang the loop or turn into an ordinary cold play under the wrong label. Once more than 2000 ms have passed without a stream, OpenStreamAhead returns -1, and MeasurePlays calls SkipWithError and leaves the loop. It does not go through the remaining iterations, each of which could cost another two seconds. The break still reaches the code after the loop, so the host lets go of the player as usual.

The preparation time is worth keeping, since it tells how long before a play the request has to be made. I collect it in opens and report its median and maximum as ahead_median_ms and ahead_max_ms, beside the play's own median_ms and max_ms. Suppose an opening takes 80 ms and the play after it sounds in 12 ms. The iteration then records 12 ms as its time and puts 80 in opens. With the present code the nearest figure is the cold one, which has the opening inside the play's time and cannot separate the two parts. For Kept and Cold, opens stays empty and the extra counters do not appear, so their output keeps its columns.

Nothing else in the program has to change: OpenAhead, ReleaseKept and HasKept are already public. The new benchmark is registered with 40 iterations, manual time and milliseconds, like its neighbour, so the figures compare directly. A plain run of the binary becomes longer by those plays and their openings.

When checking this, I would look for three things. The two PlayToFirstWrite results should still appear as cold:0 and cold:1. PlayAfterOpenAhead should come close to the kept median, since both play from a stream that is already open. And with an output that cannot open ahead, the result should be the error text and no time at all.

@@ -5,6 +5,11 @@
 // every frame at once), through the real PortAudio output into ALSA's file
 // plugin. "kept": the stream of the previous play is reused, as from the
 // second play on; "cold": every play opens its stream. Target: under 150 ms.
+//
+// PlayAfterOpenAhead: the same for a play whose stream
+// TRiffWavePlayer::OpenAhead has made beforehand, as for a first play.
+// Making the stream is outside the play's time; ahead_median_ms and
+// ahead_max_ms tell how long it takes. Target: under 150 ms.
 //
 // MarkerError: a model of a sound card that counts what it played one
 // period at a time, looked at by the feeder every few milliseconds, while
@@ -101,9 +106,32 @@
     return application;
 }
 
-void PlayToFirstWrite(benchmark::State& state)
-{
-    const bool cold = state.range(0) != 0;
+// What a play finds when it starts.
+enum class TStart {
+    Kept,  // the stream of the play before
+    Cold,  // no stream: the play opens its own
+    Ahead, // a stream made by TRiffWavePlayer::OpenAhead
+};
+
+// Has the player open its stream ahead and waits until the output keeps it;
+// the milliseconds that took, or -1 when there is none after two seconds.
+double OpenStreamAhead(TRiffWavePlayer& player, TPortAudioOutput& output)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    player.OpenAhead();
+    while (!output.HasKept()) {
+        if (elapsed() > 2000)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return elapsed();
+}
+
+void MeasurePlays(benchmark::State& state, TStart from)
+{
     Application();
     ApplicationName = "Sonival";
     setenv("SONIVAL_PROFILE_DIR", Folder().c_str(), 1);
@@ -122,10 +150,19 @@
         host.player = &player;
         // PortAudio itself starts once per process, outside the clock.
         output.DeviceCount();
-        std::vector<double> samples;
+        std::vector<double> samples, opens;
         for (auto _ : state) {
-            if (cold)
+            if (from != TStart::Kept)
                 output.ReleaseKept();
+            if (from == TStart::Ahead) {
+                const double opened = OpenStreamAhead(player, output);
+                if (opened < 0) {
+                    // The play would open its own stream: a cold one.
+                    state.SkipWithError("OpenAhead left no stream");
+                    break;
+                }
+                opens.push_back(opened);
+            }
             document->Seek(TTime());
             const auto start = std::chrono::steady_clock::now();
             player.Play(&host);
@@ -148,12 +185,27 @@
             state.counters["median_ms"] = samples[samples.size() / 2];
             state.counters["max_ms"] = samples.back();
         }
+        std::sort(opens.begin(), opens.end());
+        if (!opens.empty()) {
+            state.counters["ahead_median_ms"] = opens[opens.size() / 2];
+            state.counters["ahead_max_ms"] = opens.back();
+        }
         host.player = nullptr;
     }
     QCoreApplication::processEvents();
     document->Close();
     delete document;
     std::remove(path.c_str());
+}
+
+void PlayToFirstWrite(benchmark::State& state)
+{
+    MeasurePlays(state, state.range(0) != 0 ? TStart::Cold : TStart::Kept);
+}
+
+void PlayAfterOpenAhead(benchmark::State& state)
+{
+    MeasurePlays(state, TStart::Ahead);
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -208,6 +260,7 @@
 
 BENCHMARK(PlayToFirstWrite)->Arg(0)->Arg(1)->ArgName("cold")->Iterations(40)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(PlayAfterOpenAhead)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Periods of 256 to 2048 frames (5.8 to 46 ms); the feeder looks every 5 ms.
 BENCHMARK(MarkerError)
     ->Args({256, 5000})
